A form's system menu offers Maximize and Restore, but choosing either does nothing: the form ignores every WM_SYSCOMMAND except close. Users get dead menu entries, and WindowState does not follow them.

Maximize should make a form that has a maximize box fill the screen, and Restore should bring back its earlier bounds. WindowState should report wsMaximized or wsNormal accordingly. A maximized form should keep filling the screen when its frame changes, when it is scaled or when it is shown again centred, with those adjustments applied to the bounds it returns to. Its system menu, if it has one, should always offer Restore.

The system menu and the message handler disagree today. BuildSystemMenu adds SC_RESTORE to a form that is sizeable or has a minimize or maximize box, and it adds SC_MAXIMIZE when the style has WS_MAXIMIZEBOX. The WM_SYSCOMMAND case in Dispatch masks off the low four bits, compares the result with SC_CLOSE and returns. Any other command is swallowed, so every command entry that the form itself builds, except Close, has no effect.

The names wsNormal, wsMinimized and wsMaximized are already there for the published WindowState property, but SetWindowState only stores its value. The missing part is the link between the command, the bounds and that value. I want the command to move the form and record the state together, so that code reading WindowState after a Maximize gets the right answer.

Restore needs the bounds the form had before it was maximized. TForm has no field for them, and the class declaration lives in a header that should not have to change for this. I therefore keep a table local to this file, keyed by the form, and a form has an entry only while it is maximized. The presence of an entry then serves as the test for being maximized. That is safer than testing WindowState, because a layout or a program can set that property without anything having been resized.

The alternative is to act on SetWindowState itself, so that a layout holding wsMaximized opens filling the screen. I decide against it. The setter is an inline assignment in the header, and giving it an effect would change the size of forms that merely store that value today. The menu commands are a narrower promise, and they currently do nothing, so making them work does not alter what a form looks like when it opens.

MaximizeForm uses try_emplace, so a second SC_MAXIMIZE cannot overwrite the remembered bounds with the full-screen ones. It still calls SetBounds each time, so a maximized form that a program has since moved fills the screen again. RestoreForm copies the rectangle, removes the entry, sets wsNormal and only then sets the bounds. Any handler that runs during the resize therefore already sees the form as normal.

As an example, take a sizeable form at 100, 80 that is 320 by 240, on a 1024x768 screen. Sending it WM_SYSCOMMAND with SC_MAXIMIZE today leaves it at 100, 80 and 320 by 240, and WindowState stays wsNormal. With the new handling it goes to 0, 0 and 1024 by 768, and WindowState becomes wsMaximized. SC_RESTORE then returns it to 100, 80, 320 by 240 and wsNormal, where today that command is also dropped.

SC_MAXIMIZE is honoured only when the window style has WS_MAXIMIZEBOX, which is the same condition under which the menu lists the entry. A program can send the message to a dialog directly, and a dialog should not grow because of that. SC_RESTORE has no style condition: a form can lose its maximize box while it is maximized, and it must still be able to get back. On a form without an entry, SC_RESTORE does nothing. Minimize stays ignored, and the comment in Dispatch says that only the handled commands act.

CreateHandle needs care, because it preserves the client size through a change of frame. For a maximized form that would be wrong. Suppose the sizeable insets are 4, 23, 4, 4 and the dialog insets are 3, 22, 3, 3, as the comment there gives for bsDialog. The maximized client area is then 1016 by 741, and switching to bsDialog under the present rule would give an outer size of 1022 by 766, which no longer fills the screen.

So for a maximized form I leave the outer bounds alone and apply the difference between the old and new insets to the remembered rectangle. In the same example, 320 by 240 becomes 318 by 238, and its client size stays at 312 by 213. The old insets have to be read before the styles change, for the same reason that the client rectangle is. The client area of the maximized form does change here while its outer size does not, and WM_SIZE is sent only when the size changes. I therefore call Realign so that aligned children follow the new client area.

ChangeScale has a similar problem. It multiplies the client width and height by M/D, so scaling a maximized form by 120/96 would push it well past the screen edges. The controls and the font should still be scaled, but the new client size belongs to the remembered bounds. A remembered client width of 320 becomes 400 there, and the frame is added back unscaled. A form that is not maximized keeps the two existing SetClientWidth and SetClientHeight calls.

PlaceOnShow centres a form with poScreenCenter or poDesktopCenter each time it is shown. For a maximized form I centre the remembered bounds instead of the current ones. A 320x240 form that was dragged aside, maximized, hidden and shown again on a 1024x768 screen therefore stays full size, and Restore puts it at 352, 264. That is where an ordinary centred form would have landed on that showing.

The menu itself needs one small correction. A bsSingle form that is maximized and then loses both its minimize and maximize icons has its handle recreated, and the present condition would omit Restore from the rebuilt menu. The user would be left with a full-screen form and no menu entry to undo it. Offering Restore whenever the form has remembered bounds closes that hole, and the condition for all other forms is unchanged. A form without WS_SYSMENU still gets an empty menu.

The lifetime of the table matters too. The destructor removes the form's entry, since otherwise a later form allocated at the same address could inherit stale bounds and look maximized. The map is allocated once and deliberately never freed. Forms may be destroyed while the program is shutting down, and a map with static storage might already be gone by then. Screen and Application are probably meant to live for the whole program in the same way.

A test should send SC_MAXIMIZE twice and then SC_RESTORE, and check the bounds and WindowState at each step, comparing with Screen->Width() and Screen->Height() rather than fixed numbers. It should also check that a dialog ignores SC_MAXIMIZE, and that a border change, ScaleBy and a hide followed by a show each leave the maximized bounds alone while adjusting the restored ones. Finally, it should look for SC_RESTORE in the menu of a bsSingle form that loses its icons while maximized. The interaction with a real window manager, which may impose its own position on a window, still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 
 #include "platform/base/scopeguard.h"
 #include "platform/rtl/layout.h"
@@ -41,6 +42,40 @@
 // Thrown by SetActiveControl for a control that cannot take focus, and by SetFocus for a form that
 // is hidden or disabled.
 constexpr const char* kCannotFocus = "Cannot focus a disabled or invisible window";
+
+// The forms that are maximized now, each with the bounds it returns to. The table is never freed,
+// so that a form destroyed while the program exits can still take itself out of it.
+std::map<const TForm*, TRect>& MaximizedForms() {
+  static auto* forms = new std::map<const TForm*, TRect>;
+  return *forms;
+}
+
+// The bounds Form returns to when it is restored, or nullptr when it is not maximized. WindowState
+// is not asked, because a layout or the program can set it without resizing the form.
+TRect* RestoreBounds(const TForm* Form) {
+  auto& forms = MaximizedForms();
+  auto it = forms.find(Form);
+  return it == forms.end() ? nullptr : &it->second;
+}
+
+// Makes Form fill the screen. Maximizing it again keeps the bounds remembered the first time, and
+// fills the screen again if the form was moved in between.
+void MaximizeForm(TForm* Form) {
+  MaximizedForms().try_emplace(Form, Form->BoundsRect());
+  Form->SetWindowState(wsMaximized);
+  Form->SetBounds(0, 0, Screen->Width(), Screen->Height());
+}
+
+// Gives a maximized form its earlier bounds back; any other form is left alone. The form counts as
+// normal before it is resized, so handlers of the resize see the new state.
+void RestoreForm(TForm* Form) {
+  const TRect* normal = RestoreBounds(Form);
+  if (!normal) return;
+  TRect bounds = *normal;
+  MaximizedForms().erase(Form);
+  Form->SetWindowState(wsNormal);
+  Form->SetBoundsRect(bounds);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,6 +149,8 @@
 TForm::~TForm() {
   if (modal_gone_) *modal_gone_ = true;
   uiinput::ControlGone(this);
+  // A later form at the same address must not inherit the remembered bounds.
+  MaximizedForms().erase(this);
   if (Screen) {
     auto& l = Screen->forms_;
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
@@ -204,11 +241,13 @@
 
 // The client rect must be taken before the styles change, because FrameInsets reads the current
 // style. From bsSizeable to bsDialog with a 300x200 client, the new insets are 3, 22, 3, 3, so the
-// outer size becomes 306x225.
+// outer size becomes 306x225. A maximized form keeps its outer size instead, and the client size is
+// kept in the bounds it returns to.
 void TForm::CreateHandle() {
   // Keep the client size through a change of frame.
   bool had = HandleAllocated();
   TRect before = ClientRect();
+  TRect old = FrameInsets();
   TCreateParams p;
   CreateParams(p);
   SetWindowStyle(p.Style);
@@ -220,7 +259,14 @@
   // During loading the layout sets the size itself, so no resize is done here.
   if (had && !ComponentState().Contains(csLoading)) {
     TRect ins = FrameInsets();
-    SetBounds(left_, top_, before.Right + ins.Left + ins.Right, before.Bottom + ins.Top + ins.Bottom);
+    if (TRect* normal = RestoreBounds(this)) {
+      normal->Right += (ins.Left + ins.Right) - (old.Left + old.Right);
+      normal->Bottom += (ins.Top + ins.Bottom) - (old.Top + old.Bottom);
+      // The client area changed although the form's size did not.
+      Realign();
+    } else {
+      SetBounds(left_, top_, before.Right + ins.Left + ins.Right, before.Bottom + ins.Top + ins.Bottom);
+    }
   }
   uiback::FormGeometryChanged(this);
 }
@@ -302,12 +348,17 @@
 void TForm::Hide() { SetVisible(false); }
 
 // Centring uses the outer size. On a 1024x768 screen, a 320x240 form is placed at 352, 264. Any
-// other position keeps the current bounds.
+// other position keeps the current bounds. A maximized form stays as it is, and the bounds it
+// returns to are centred.
 void TForm::PlaceOnShow() {
   if (position_ == poScreenCenter || position_ == poDesktopCenter) {
-    int l = (Screen->Width() - width_) / 2;
-    int t = (Screen->Height() - height_) / 2;
-    SetBounds(l, t, width_, height_);
+    TRect* normal = RestoreBounds(this);
+    int w = normal ? normal->Width() : width_;
+    int h = normal ? normal->Height() : height_;
+    int l = (Screen->Width() - w) / 2;
+    int t = (Screen->Height() - h) / 2;
+    if (normal) *normal = Bounds(l, t, w, h);
+    else SetBounds(l, t, w, h);
   }
 }
 
@@ -527,8 +578,19 @@
   DisableAlign();
   for (int i = 0; i < ControlCount(); ++i) Controls(i)->ChangeScale(M, D);
   Font()->SetHeight(MulDiv(Font()->Height(), M, D));
-  SetClientWidth(MulDiv(ClientWidth(), M, D));
-  SetClientHeight(MulDiv(ClientHeight(), M, D));
+  if (TRect* normal = RestoreBounds(this)) {
+    // A maximized form keeps filling the screen; the client size it returns to is scaled, without
+    // the frame.
+    TRect ins = FrameInsets();
+    int fw = ins.Left + ins.Right;
+    int fh = ins.Top + ins.Bottom;
+    int w = MulDiv(normal->Width() - fw, M, D) + fw;
+    int h = MulDiv(normal->Height() - fh, M, D) + fh;
+    *normal = Bounds(normal->Left, normal->Top, w, h);
+  } else {
+    SetClientWidth(MulDiv(ClientWidth(), M, D));
+    SetClientHeight(MulDiv(ClientHeight(), M, D));
+  }
   EnableAlign();
 }
 
@@ -671,11 +733,16 @@
     case WM_CLOSE:
       Close();
       return;
-    case WM_SYSCOMMAND:
-      // The low four bits of a system command are masked off. Commands other than close are
-      // ignored here.
-      if ((Message.WParam & 0xFFF0) == SC_CLOSE) Close();
+    case WM_SYSCOMMAND: {
+      // The low four bits of a system command are masked off. Maximize needs the maximize box, as
+      // its menu item does; Restore does not, since the box may have gone while the form was
+      // maximized. Commands other than close, maximize and restore are ignored here.
+      auto command = Message.WParam & 0xFFF0;
+      if (command == SC_CLOSE) Close();
+      else if (command == SC_MAXIMIZE && (WindowStyle() & WS_MAXIMIZEBOX)) MaximizeForm(this);
+      else if (command == SC_RESTORE) RestoreForm(this);
       return;
+    }
     case CM_ENABLEDCHANGED:
       EnableWindowState(Enabled());
       return;
@@ -693,7 +760,9 @@
   uint32_t st = WindowStyle();
   if (!(st & WS_SYSMENU)) return;
   bool sizeable = st & WS_THICKFRAME;
-  if (sizeable || (st & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) items.push_back({SC_RESTORE, "&Restore"});
+  // A maximized form can always be restored, even when its new frame has neither box.
+  bool restorable = sizeable || (st & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) || RestoreBounds(this);
+  if (restorable) items.push_back({SC_RESTORE, "&Restore"});
   items.push_back({SC_MOVE, "&Move"});
   if (sizeable) items.push_back({SC_SIZE, "&Size"});
   if (st & WS_MINIMIZEBOX) items.push_back({SC_MINIMIZE, "Mi&nimize"});
